The fast access tests check fills, pixel writes and channel copies by reading a few chosen pixels. A fill that spills into an unread neighbour would therefore still pass, and fills and channel copies are not exercised in both row orders. TacFast32::FillRect, which takes a raw pixel value, has no direct test. Please make these tests account for the whole bitmap after a fill, a single pixel write and a channel copy. Cover clipping at each edge in both row orders, the raw fill's byte order, and a channel copy into a larger 8-bit bitmap.

The weakness is in how these tests look at their results. After FillRect32 paints the rectangle 1, 1, 3, 2, the test reads (1, 1), (2, 1), (3, 1), (1, 0) and (1, 2). Those are good choices, but the work bitmap is 4 by 3, so seven of its twelve pixels are never read. After the oversized rectangle only (3, 2) is read, and after the negative-width one only (2, 0).

A concrete case shows the cost. Suppose the fill started one column too early and also painted (0, 1) red. Under the present checks (1, 1) and (2, 1) are red, the other three pixels are zero, and the test passes. If every pixel is compared against the rectangle, (0, 1) is expected to be Bgra{} but holds 0x00, 0x00, 0xFF, 0xFF, and the failure names that pixel.

The second gap is row order. Bitmaps are stored bottom-up by default, with a negative stride, and a constructor argument makes them top-down. Clipping at the top or bottom is where a mistake with the stride sign would write to the wrong memory, so fills deserve both orders. The work bitmap used in the fill test is probably bottom-up, because that is the default.

What I want is one small helper, ExpectRect, which walks the whole bitmap and expects one value inside a half-open rectangle and another value everywhere else. It tests each coordinate against the rectangle exactly as given, without clipping it first. That works because the loop only visits coordinates inside the bitmap, and it means the helper does not repeat the clipping arithmetic that it is meant to check. An empty or reversed rectangle simply contains no coordinate, so the whole bitmap is expected to keep its background.

The fixture offers a Bytes function that returns all pixel bytes, and I could compare two of those vectors instead. I decide against it because I would have to build an expected bitmap by hand for each rectangle, and a mismatch would be reported as two printed byte vectors without pixel coordinates. Comparing pixel by pixel gives the coordinates directly.

The existing fill checks translate without losing anything. The five reads become one ExpectRect call with the same rectangle, the same red value and a zero background, and this includes all five former coordinates. The oversized fill is compared over the whole 4 by 3 area. The negative-width fill is compared over the same area afterwards, so it must leave all twelve pixels at 0x12, 0x34, 0x56, 0xFF.

For clipping I want a table of rectangles on a fresh 4 by 3 bitmap, run in both row orders. It holds one rectangle inside, one crossing each edge, one wholly beyond each edge, and one whose Bottom is above its Top. For example, the rectangle -2, 1, 2, 2 must paint columns 0 and 1 of row 1 and nothing else. The rectangle 4, 0, 9, 3 starts exactly at the bitmap's width, so it must paint nothing. FillRect32 is documented to clip to the bitmap, so these expectations follow from its contract.

The background in those cases should not be zero. I fill it with 1, 2, 3, 4 first, so that a stray write of zeros is noticed as well, and so is a write that touches only the alpha byte. The painted colour 0x123456 has three different bytes and becomes 0x12, 0x34, 0x56 with alpha 0xFF, so swapped channels cannot hide either.

TacFast32::FillRect needs its own case because its contract differs from FillRect32's. It takes a raw value stored low byte first and does not force the alpha. With 0x44332211 the stored pixel must be 0x11, 0x22, 0x33, 0x44. Filling from (2, 1) to (9, 9) on the 4 by 3 bitmap must change exactly four pixels, namely columns 2 and 3 of rows 1 and 2, and the other eight must stay 1, 2, 3, 4. Both row orders belong here too.

TacFast32::Write gets the same treatment in the place where it is already tested. Today the test reads back only (1, 2) from memory. The same expected bytes with a one-pixel rectangle, 1, 2, 2, 3, also require every other pixel to be still zero. That test already loops over both row orders, so nothing else changes there, and the following check through f32.Read stays as it is.

CopyChannel has the same problem: the check that closes its present test looks only at pixel (2, 1) of the 32-bit bitmap. The two bitmaps can also have different row orders, and a copy that walked both with one stride sign would go wrong precisely then. I therefore want all four combinations, with a different red value in each pixel, 100 + 10 * y + x, so that swapped rows or columns give a visible mismatch. Pixel (2, 1) holds 112, for instance, while (2, 0) holds 102.

The 8-bit bitmap in that case should be larger, 4 by 3 against 3 by 2. The copy is defined over the 32-bit bitmap's size, so the extra column and row must keep their preset 77. Copying the extracted reds back into channel 3 then has to give each pixel its red value as alpha, with blue 1, green 2 and red unchanged. This checks both directions over the whole bitmap, and I keep it separate from the existing test, whose refusal cases are best left alone.

Failures inside these loops need context, because a pixel coordinate alone does not say which bitmap was being tested. SCOPED_TRACE with the row order, and with the rectangle for the clipping table, provides it. The comment at the top of the file should also mention FillRect among the calls that need a successful Attach, and say that the comparisons cover whole bitmaps. I leave the blend accessor out, since its rounding is a separate question, and no production behaviour has to change for any of this.

@@ -2,7 +2,9 @@
  * Pins the pixel accessors TacFast24 and TacFast32 and the helpers built on them. It covers which
  * bitmaps Attach accepts, the byte order and signed row stride, FillRect32's clipping, the
  * work-bitmap factories, CopyChannel, and the identity of the shared accessor instances. Attach
- * must succeed before Read, Write or Stride are used, and a refused Attach sets Width to 0.
+ * must succeed before Read, Write, FillRect or Stride are used, and a refused Attach sets Width
+ * to 0. Writes, fills and channel copies are compared over whole bitmaps and in both row orders,
+ * so that a stray write shows up wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using test::Bgra;
+
+// Checks every pixel of the bitmap: `inside` where the half-open rectangle covers it, `outside`
+// everywhere else. The rectangle may reach past the bitmap or be empty.
+void ExpectRect(TBitmap& bmp, const TRect& r, Bgra inside, Bgra outside)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(test::Get(bmp, x, y), in ? inside : outside) << "pixel " << x << "," << y;
+        }
+}
 
 TEST(FastAccess, AttachRefusesBitmapsUnderTwoByTwoAndWrongFormats)
 {
@@ -64,7 +77,7 @@
         // MakeColor's first three arguments land in memory in reverse order, and its fourth
         // becomes the alpha byte.
         f32.Write(1, 2, MakeColor(0x33, 0x22, 0x11, 0x80));
-        EXPECT_EQ(test::Get(b32, 1, 2), (Bgra{0x11, 0x22, 0x33, 0x80}));
+        ExpectRect(b32, TRect{1, 2, 2, 3}, {0x11, 0x22, 0x33, 0x80}, {});
         EXPECT_EQ(f32.Read(1, 2), MakeColor(0x33, 0x22, 0x11, 0x80));
     }
 }
@@ -75,20 +88,53 @@
     // The rectangle is half-open, so only columns 1 and 2 of row 1 are filled, and the stored
     // alpha is 0xFF.
     FillRect32(*b, TRect{1, 1, 3, 2}, 0x0000FF);
-    EXPECT_EQ(test::Get(*b, 1, 1), (Bgra{0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(test::Get(*b, 2, 1), (Bgra{0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(test::Get(*b, 3, 1), (Bgra{}));
-    EXPECT_EQ(test::Get(*b, 1, 0), (Bgra{}));
-    EXPECT_EQ(test::Get(*b, 1, 2), (Bgra{}));
+    ExpectRect(*b, TRect{1, 1, 3, 2}, {0x00, 0x00, 0xFF, 0xFF}, {});
     FillRect32(*b, TRect{-5, -5, 50, 50}, 0x123456);  // clipped, no stray writes
-    EXPECT_EQ(test::Get(*b, 3, 2), (Bgra{0x12, 0x34, 0x56, 0xFF}));
+    const TRect whole{0, 0, 4, 3};
+    ExpectRect(*b, whole, {0x12, 0x34, 0x56, 0xFF}, {});
     // Right 1 lies left of Left 3, which gives a negative width.
     FillRect32(*b, TRect{3, 0, 1, 3}, 0);  // negative width writes nothing
-    EXPECT_EQ(test::Get(*b, 2, 0), (Bgra{0x12, 0x34, 0x56, 0xFF}));
+    ExpectRect(*b, whole, {0x12, 0x34, 0x56, 0xFF}, {});
     TBitmap thin(5, 1, TPixelFormat::pf32bit);
     // A one-row bitmap is below the 2 x 2 minimum, so nothing is filled.
     FillRect32(thin, TRect{0, 0, 5, 1}, 0xFFFFFF);
     EXPECT_EQ(test::Get(thin, 0, 0), (Bgra{}));
+}
+
+TEST(FastAccess, FillRect32ClipsAtEachEdgeInBothRowOrders)
+{
+    // For a 4 x 3 bitmap: one rectangle inside it, one crossing each edge, one wholly beyond each
+    // edge, and one with a negative height.
+    const TRect rects[] = {
+        {1, 1, 3, 2}, {-2, 1, 2, 2}, {2, 1, 9, 2}, {1, -2, 3, 1}, {1, 2, 3, 9},
+        {-9, 0, -1, 3}, {4, 0, 9, 3}, {0, -9, 4, -1}, {0, 3, 4, 9}, {0, 2, 4, 1},
+    };
+    for (bool topDown : {false, true}) {
+        for (const TRect& r : rects) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << r.Left
+                                            << "," << r.Top << "," << r.Right << "," << r.Bottom);
+            TBitmap b(4, 3, TPixelFormat::pf32bit, topDown);
+            // No background byte is zero, so a stray write of zeros is seen too.
+            test::Fill(b, {1, 2, 3, 4});
+            FillRect32(b, r, 0x123456);
+            ExpectRect(b, r, {0x12, 0x34, 0x56, 0xFF}, {1, 2, 3, 4});
+        }
+    }
+}
+
+TEST(FastAccess, FillRectStoresTheRawValueLowByteFirst)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBitmap b(4, 3, TPixelFormat::pf32bit, topDown);
+        test::Fill(b, {1, 2, 3, 4});
+        TacFast32 f;
+        ASSERT_TRUE(f.Attach(&b));
+        // Unlike FillRect32 this takes the pixel as it lies in memory, so the alpha byte is the
+        // given 0x44 and not 0xFF. The rectangle is clipped at the right and the bottom.
+        f.FillRect(2, 1, 9, 9, 0x44332211);
+        ExpectRect(b, TRect{2, 1, 9, 9}, {0x11, 0x22, 0x33, 0x44}, {1, 2, 3, 4});
+    }
 }
 
 TEST(FastAccess, WorkBitmapsHaveTheAskedFormat)
@@ -125,6 +171,32 @@
     EXPECT_EQ(test::Get(wide, 2, 1), (Bgra{1, 2, 3, 200}));
 }
 
+TEST(FastAccess, CopyChannelCoversTheWideBitmapInAnyRowOrder)
+{
+    for (bool wideTopDown : {false, true}) {
+        for (bool narrowTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top-down: " << wideTopDown << ", " << narrowTopDown);
+            TBitmap wide(3, 2, TPixelFormat::pf32bit, wideTopDown);
+            // One column and one row larger than `wide`; that margin must keep its 77.
+            TBitmap narrow(4, 3, TPixelFormat::pf8bit, narrowTopDown);
+            test::Fill(narrow, {77, 0, 0, 0});
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    test::Set(wide, x, y, {1, 2, 100 + 10 * y + x, 4});
+            CopyChannel(wide, narrow, 2, true);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(narrow.ScanLine(y)[x], x < 3 && y < 2 ? 100 + 10 * y + x : 77)
+                        << "pixel " << x << "," << y;
+            // The extracted reds go back as alpha; blue, green and red stay.
+            CopyChannel(wide, narrow, 3, false);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(test::Get(wide, x, y), (Bgra{1, 2, 100 + 10 * y + x, 100 + 10 * y + x}));
+        }
+    }
+}
+
 TEST(FastAccess, SharedInstancesAreDistinctAndLasting)
 {
     // A and B are separate objects, so two 24-bit bitmaps can be attached at once; repeated calls
